A put that names a parent resolves the parent through its own Store's index only. If another Store of the file has since replaced or removed that parent, the child is silently stored under a dead frame. If another Store has since added it, the caller is wrongly told that the key does not exist. A record that replaces itself while naming its own key as parent also ends up under the frame it retires.

Please refuse these puts before anything is staged: Busy with a reopen hint that mentions the parent when the view is stale, and Format for self-parenting. Valid parents must keep working.

The parent of a record is resolved in stage_put, inside the block that holds keys_->mutex. The code encodes record.parent, looks it up in keys_->index and copies the entry's frame into parent_frame. That value then goes into spec.parent_frame_id and decides whether spec.role is Child or Standalone. Nothing in these lines asks whether the frame is still the parent's live frame in the file.

The key being written gets better treatment. Once the engine write lock is held, file_keys_->check compares the frame this Store knows for the key with the frame the whole file knows, and a mismatch ends the put. The file's key map exists because each Store has its own index, and two Stores of one file can drift apart. The parent comes from the same per-Store index, so it is exposed to the same drift, yet it is never compared.

Take Stores A and B on one file, both knowing "doc" at frame 7. A puts "doc" again, its live frame becomes 12, and frame 7 is tombstoned. B then puts a new key "chunk-1" with parent "doc". Under the present lines B's lookup gives 7, the map check concerns "chunk-1" alone and passes, and the child is staged with parent_frame_id 7. Under the new lines the map is also asked about "doc" with expected frame 7, finds 12, and the put returns Busy.

The opposite drift gives a misleading error rather than a bad record. If A adds "doc2" after B's view was taken, B's lookup returns nullptr, and B answers with the Format error that says the parent key was not found. The caller would look for a missing record that does exist, while the remedy is to reopen the store. With the change the map is asked with no expected frame, sees that the key has a live one, and the result is Busy with that advice.

The third case needs no second Store. Suppose "doc" is at frame 7 and a put of "doc" names "doc" as its parent. Then old->frame and parent_frame are both 7, so the new record becomes a child of frame 7, and the same put goes on to tombstone frame 7 because it replaces the record. No reopen can help here, since the request contradicts itself, so Format is the fitting kind.

I detect self-parenting by comparing frames rather than encoded keys. Both lookups happen under one hold of keys_->mutex, and a live frame belongs to one key, so equal frames mean the same key. The comparison also states the real objection, which is that the parent's frame is the one this put retires. A key that is not stored yet and names itself still gets the existing "parent key not found" text, because there is no old entry and no parent frame.

For the stale cases I reuse FileKeyMap::check instead of comparing against FileKeyMap::frame myself. The check also knows about removals: with no expected frame it refuses when another Store has removed the key since the given view. A bare frame comparison would miss a parent that was added and then removed elsewhere. Using the same rule for the parent and for the key itself keeps their notion of staleness identical.

The text of that check speaks only of "key", which would mislead someone whose own key is fine. So parent_unchanged keeps the error and replaces its message through with_message, naming the parent key and the collection. The kind stays Busy, so callers that branch on the kind treat it as they treat a stale key. The message ends with the same advice to reopen the store.

The parent is checked twice. The first check comes right after the index lookup, before the waiting vectors are copied and given room in the file's map. This matters because prepare_waiting records the declarations of the vectors' spaces, and a put that fails later leaves those notes until the next commit. The early check also has to run before the not-found refusal, since it is what separates an absent parent from one this Store has not seen.

The early check cannot be the only one. Between it and engine_->write() another Store can take the write lock and replace the parent. The map changes its keys while the caller holds the engine write lock, so a check made under that lock stays true through the staging that follows. I put it directly after the check of the record's own key and before next_frame_id is read, so a refusal there has no frame to withdraw.

The lookup result has to outlive the index lock with its key, because both checks need the encoded bytes. ParentEntry therefore holds the encoded key together with an optional frame, and parent_entry builds it in the way old_entry builds its own result. The map is not consulted while keys_->mutex is held. One side effect is that KeyIndexRoom is now made before a missing parent is refused. It only reserves space, and the Unsupported refusal after this block already leaves such a reservation behind.

Some ordering is visible to callers. A put whose parent is stale and whose own key still has uncommitted vectors now reports the parent first, just as a missing parent already comes before that Unsupported refusal. With a valid parent, parent->frame holds the value that parent_frame held, so spec receives the same id and the same role. Without a parent, both new blocks are skipped, parent_frame_id is set to std::nullopt and the role is Standalone.

A test should open two Stores on one file before either writes. One case replaces the parent through the first Store and expects Busy from a child put through the second, another removes the parent, and a third adds a new parent. Each should check that the text mentions the parent key and that the child key is still absent afterwards. A case where one Store deletes the parent itself should keep the Format not-found text, because a removal by the Store's own view is not staleness.

Self-parenting needs two cases: an existing key, which gets the new Format refusal and keeps its old record, and a new key, which keeps the not-found text. A plain child put under a parent staged by the same writer should still succeed, since the index and the file's map both name the new frame by then. The window between the two parent checks is harder to hit deterministically, so that case probably needs a hook or has to rest on review. I describe the rule in the comment at the top of the file, next to the code that enforces it.

@@ -1,4 +1,13 @@
 // The write path: put, put_auto and delete_key (writer.h).
+//
+// A put with a parent stages its record as a child of the parent's live
+// frame, or not at all. Beside "put: parent key not found in collection
+// '{}'" it is refused, with nothing staged:
+//   Busy "put: parent key in collection '{}' was changed through another
+//     handle of this file; reopen the store", when another Store of the file
+//     put, replaced or removed the parent since this Store's view;
+//   Format "put: record in collection '{}' names its own key as parent",
+//     when the put would replace the very record it names.
 #include "db/writer.h"
 
 #include <algorithm>
@@ -139,6 +148,32 @@
   return OldEntry{entry->frame, entry->vectors, entry->committed};
 }
 
+// The parent a put names, as this Store's key index has it.
+struct ParentEntry {
+  Bytes encoded;
+  // None when the index has no such key.
+  std::optional<uint64_t> frame;
+};
+
+ParentEntry parent_entry(const KeyIndex& index, uint32_t collection, Bytes encoded) {
+  ParentEntry parent;
+  if (const KeyEntry* entry = index.lookup(collection, encoded)) parent.frame = entry->frame;
+  parent.encoded = std::move(encoded);
+  return parent;
+}
+
+// Busy unless the file's key map agrees with this Store's index about the
+// parent: the same live frame, or none and no removal by another Store since
+// `view`. The map's own refusal speaks of "key", which a caller would take
+// for the key being put, so the text names the parent instead.
+Status parent_unchanged(const FileKeyMap& file_keys, std::string_view collection, uint32_t collection_id,
+                        const ParentEntry& parent, uint64_t view) {
+  const Status unchanged = file_keys.check("put", collection_id, parent.encoded, parent.frame, view);
+  if (unchanged.ok()) return ok_status();
+  return unchanged.error().with_message("put: parent key in collection " + in_quotes(collection) +
+                                        " was changed through another handle of this file; reopen the store");
+}
+
 // Tombstones an entry's frame; the engine tombstones every vector of it
 // with it, those this Store knows and those another Store's commit gave it.
 Status tombstone(FileEngine& engine, const OldEntry& old) REQUIRES(engine.engine_lock) {
@@ -294,17 +329,26 @@
 Status OwnedWriter::stage_put(std::string_view collection, const Bytes& encoded, const Record& record,
                               CheckedRecord& checked) {
   std::optional<OldEntry> old;
-  std::optional<uint64_t> parent_frame;
+  std::optional<ParentEntry> parent;
   std::optional<KeyIndexRoom> room;
   {
     MutexLock lock(keys_->mutex);
     old = old_entry(keys_->index, checked.collection, encoded);
-    if (record.parent) {
-      const KeyEntry* parent = keys_->index.lookup(checked.collection, record.parent->encode());
-      if (parent == nullptr) return Error::format("put: parent key not found in collection " + in_quotes(collection));
-      parent_frame = parent->frame;
-    }
+    if (record.parent) parent = parent_entry(keys_->index, checked.collection, record.parent->encode());
     room.emplace(keys_->index, checked.collection, encoded);
+  }
+  if (parent) {
+    // First, so that a parent this Store has not seen is told from one the
+    // file does not have, and so that a stale one is refused before any
+    // vector is copied. Checked again under the engine write lock below.
+    ZORBET_TRY(parent_unchanged(*file_keys_, collection, checked.collection, *parent, keys_->view));
+    if (!parent->frame) {
+      return Error::format("put: parent key not found in collection " + in_quotes(collection));
+    }
+    // One live frame is one key: this put would tombstone its own parent.
+    if (old && *parent->frame == old->frame) {
+      return Error::format("put: record in collection " + in_quotes(collection) + " names its own key as parent");
+    }
   }
   if (old) {
     ZORBET_ASSIGN_OR_RETURN(const bool waiting, vectors_uncommitted(*engine_, *old));
@@ -315,12 +359,12 @@
 
   FrameSpec spec;
   spec.created_at = record.created_at;
-  spec.parent_frame_id = parent_frame;
+  spec.parent_frame_id = parent ? parent->frame : std::nullopt;
   if (checked.text)
     spec.payload = ByteSpan(reinterpret_cast<const uint8_t*>(checked.text->data()), checked.text->size());
   spec.metadata = ByteSpan(encoded);
   spec.collection_id = checked.collection;
-  spec.role = parent_frame ? FrameRole::Child : FrameRole::Standalone;
+  spec.role = parent ? FrameRole::Child : FrameRole::Standalone;
 
   // The copies that wait for their spaces, made and given room in the file
   // before the frame is staged: from the staging on, nothing that can fail
@@ -345,6 +389,11 @@
   e.engine_lock.assert_held();
   ZORBET_TRY(file_keys_->check("put", checked.collection, encoded,
                                old ? std::optional<uint64_t>(old->frame) : std::nullopt, keys_->view));
+  // Another Store may have changed the parent since the check above; under
+  // the write lock its frame stays live until the child is staged.
+  if (parent) {
+    ZORBET_TRY(parent_unchanged(*file_keys_, collection, checked.collection, *parent, keys_->view));
+  }
   // From the staging of the frame on, whatever fails, by an error or an
   // exception (an allocation that failed, in put_frame's early flush among
   // others), withdraws the frame with its text and vectors: the old record
